The desk message tests never exercise a handler that sends or posts desk messages of its own while it is handling one. Cover this for a send made on the UI thread: the inner send must be answered before the outer one returns, neither result may disturb the other, and a message posted from inside the handler must arrive only once events are processed.

The recording receiver holds nothing but m_log, a reference to the log it writes to, so it has no second target and cannot send or post while it handles a message. The tests can therefore only check deliveries that a test body or a worker starts from outside a handler. The nearest check, at the end of the posting test, expects 1256 and then 1244 after sendPostedEvents, and both of those are posted from the test body. A handler that asks another window for a value before it answers is an ordinary use of window messages, and its behaviour deserves to be pinned down.

The header promises that a send from the UI thread runs the handler at once, and that a post waits for the event loop. Together these settle what a nested case must do. The inner send completes while the outer handler is still on the stack, and the inner post stays queued even though a send to the same target follows it. The result travels in the event object, so each send should keep its own answer. A regression that shared one result between calls, or that flushed posted messages during a send, could pass tests that never nest.

I prefer a small class derived from CRecordingReceiver to a callback option on the recording receiver itself. CRelayingReceiver records its delivery through the base implementation, posts nMessage + 1 to a second receiver, then sends nMessage + 2 to it with the same parameters, and returns the sum of its own number and the inner answer. The base class and the tests built on it stay as they are, and no further standard header is needed. The second target is kept in a QPointer, which is the form that both calls take.

Take a send of 1200 with parameters 2 and 3. The plain recording receiver answers 1200 + 20 + 300, which is 1520, and the only delivery is that one. The relaying receiver gets 1522 back from the inner send of 1202, so the outer call returns 3042. If the inner result were lost the total would be 1520, and if it replaced the outer one it would be 1522, so the sum tells both faults apart from the right answer.

Both receivers write to one log, because the order across them is what matters. Right after the send it must hold 1200 and then 1202, both on the UI thread, with 1201 still absent although it was posted before 1202 was sent. After sendPostedEvents, 1201 follows with zero parameters. The distinct message numbers show which call produced each entry. Posting before sending inside the handler is deliberate: in the reverse order, a send that wrongly drained the queue would go unnoticed.

@@ -51,6 +51,23 @@
     QList<CDelivery>& m_log;
 };
 
+// Uses desk messages while handling one: posts to a second receiver, then sends to it and adds its
+// answer to its own. The post comes first so that a send that flushed the queue would show.
+class CRelayingReceiver : public CRecordingReceiver {
+public:
+    CRelayingReceiver(QList<CDelivery>& log, QObject* pNext)
+        : CRecordingReceiver(log), m_pNext(pNext) {}
+
+    qintptr OnDeskMessage(int nMessage, qintptr wParam, qintptr lParam) override {
+        const qintptr nOwn = CRecordingReceiver::OnDeskMessage(nMessage, wParam, lParam);
+        PostDeskMessage(m_pNext, nMessage + 1);
+        return nOwn + SendDeskMessage(m_pNext, nMessage + 2, wParam, lParam);
+    }
+
+private:
+    QPointer<QObject> m_pNext;
+};
+
 QThread* UiThread() {
     return QCoreApplication::instance()->thread();
 }
@@ -75,6 +92,20 @@
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log, (QList<CDelivery>{{1256, 0, 0, UiThread()}, {1244, 0, 7, UiThread()}}));
+}
+
+TEST(DeskMessage, HandlerCanSendAndPostWhileItRuns) {
+    QList<CDelivery> log;
+    CRecordingReceiver next(log);
+    CRelayingReceiver receiver(log, &next);
+    // The receiver's own 1200 + 20 + 300, plus 1202 + 20 + 300 from the nested send.
+    EXPECT_EQ(SendDeskMessage(&receiver, 1200, 2, 3), 1520 + 1522);
+    // The nested send is through by now, while the message posted before it still waits.
+    EXPECT_EQ(log, (QList<CDelivery>{{1200, 2, 3, UiThread()}, {1202, 2, 3, UiThread()}}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (QList<CDelivery>{{1200, 2, 3, UiThread()},
+                                     {1202, 2, 3, UiThread()},
+                                     {1201, 0, 0, UiThread()}}));
 }
 
 TEST(DeskMessage, TargetThatIsGoneGetsNothing) {
